When Run fails while building or writing the Filtration method, the workbench keeps showing "Loading... " and a part-filled progress bar, as if work continued. Before the error box opens, progress should return to 0 and the status should read "Method not generated".

Run sets the status to "Loading... ", passes a callback that moves the progress bar to filtration_table, and then calls write_filtration. If either of those calls throws, both catch blocks only show an info_box and return. Neither touches the status or the progress bar, so both keep the last values they had while the work was running. The dialog stays open for another try, but the workbench still claims that a run is under way.

The handlers also catch failures that come before "Loading... " is set, from read_input, ionization_mode or check_input. At that point Run has not changed any feedback, and the comment above it promises that the inputs are checked before any status or progress changes. Resetting unconditionally in the handlers would break that promise, so I record in a local flag that loading has begun and reset only if it is set. Both handlers need the same reset, so one small lambda serves them and the box titles and texts stay as they are. A nested try around the build and write would also work, but it would have to rethrow into the outer handlers just to show the boxes.

The order matters, because info_box blocks its caller until the user closes the box. A reset placed after it would leave "Loading... " on screen for as long as the error is being read, so it has to come first.

Take a valid input with no output folder chosen. filtration_table reports 25, 50 and 80, then write_filtration throws a MethodError; today the bar stays at 80 and the status at "Loading... ", while with the change they become 0 and "Method not generated" before the box opens. With neither ionization box ticked, ionization_mode throws first, and status and progress stay untouched both now and afterwards. A test should pin down both cases, including the order of the reset and the box, and that the dialog is not closed.

@@ -58,8 +58,17 @@
 
 // Every input is read and checked before any status, progress or file changes. A MethodError shows
 // its own title and text; any other exception gets an "Error.16" box with its message. Either
-// failure returns before close_window, so the dialog stays open for another try.
+// failure returns before close_window, so the dialog stays open for another try. A failure after
+// "Loading... " also takes the progress and status back, before its box is shown.
 void Run(Session& s, WindowId dialog) {
+    // True from "Loading... " on; an earlier failure has no feedback to take back.
+    bool loading = false;
+    const auto end_loading = [&s, &loading] {
+        if (!loading)
+            return;
+        s.ui.set_progress(0);
+        s.ui.set_status("Method not generated");
+    };
     try {
         // Every input is read and checked before anything changes.
         const DataTable input =
@@ -70,6 +79,7 @@
         const std::string mode = ionization_mode(positive, negative);
         check_input(input);
 
+        loading = true;
         s.ui.set_status("Loading... ");
         const DataTable table =
             filtration_table(input, mode, [&s](int v) { s.ui.set_progress(v); });
@@ -77,9 +87,12 @@
         // building writes nothing.
         write_filtration(table, s.output_folder());
     } catch (const MethodError& e) {
+        // The box blocks until it is closed, so the feedback is taken back first.
+        end_loading();
         s.ui.info_box(e.title(), e.text());
         return;
     } catch (const std::exception& e) {
+        end_loading();
         s.ui.info_box("Error.16", std::string("The Filtration method was not generated: ") +
                                       e.what() + "\nGo back to The documentation");
         return;
